The export window tests run several unrelated outcomes in one long test: a first export, a refused overwrite, a failed write and a cancel share one window, and so do saving, replacing, loading and locked settings files. An early failure upsets the later checks, and each step depends on what the previous one left. Give these outcomes independent tests. Also cover what goes unchecked today: accented names, quotes, tabs and the heading in the written file, a range that starts after the first slot, answering Yes to both overwrite questions, and settings files with several options changed.

The export test drives one window through five outcomes in a row. It writes `race.csv`, refuses to overwrite it, writes `race.txt` under the second filter, fails on a folder that does not exist, and finally cancels. The settings test does the same with saving, a taken name, an unwritable path, loading the preset, a locked file and a missing file.

The trouble is that each step lives on what the previous one left. The refusal only means something if the first export produced a file with a UTF-8 mark, because its check is that `ReadAll(file)` still starts with those three bytes. If the first export breaks, the refusal check fails too, although nothing is wrong with the question. The `prompt.shown.clear()` calls between the steps are a sign of the same coupling.

Length is not the only weakness, since the steps also miss things. Both successful exports use the columns "Bib" and "First Run Result", so apart from the mark the expected bytes are plain ASCII. `race.csv` proves that the mark is written and `race.txt` proves that it can be absent, but neither shows that a character outside ASCII is encoded properly. No heading, quote or tab reaches a file in these lines either.

The settings file has a similar gap. Before saving, the test picks "Team" and chooses the tab delimiter, and leaves the other options as the window shows them. If the writer forgot the time format or the quoting, the reader would start from its reset record and the comparison with `OptionsShown()` would probably still hold, because the forgotten values would be the defaults anyway.

I want one test per outcome, each on the fresh window the fixture makes. The alternative is to keep the two long tests and put `SCOPED_TRACE` around the steps. That would label failures better, but the steps would still depend on each other, so I prefer real separation. The cost is repeated setup, which a few small fixture helpers absorb: one shows the window over the two export columns in hundredths, one shows it with "Team" and tabs, and others answer the save or load dialog with a given path.

For the refusal I put a file in place by hand with known bytes instead of exporting one first. Today a refused export with UTF-8 off is judged by the first three bytes of `race.csv`. With the new test the file holds "kept from an earlier race" followed by CR LF, and after No the whole content has to be equal to that. A window that truncated or appended to the file would pass the old check if the mark survived, and it fails the new one.

The refusal can also say something about the options. The existing failure step already requires that an unsuccessful write leaves `ExportOptions()` alone, so storing has to come after the write. It follows that No and Cancel must leave the options alone as well. The shared setup sets the time format control to 3 while the stored options still hold 0, so these comparisons can really fail. After that, Yes on the same name should give `1,61.23`, `2,DNF` and `3,60.50`, each ended by CR LF, and store the controls.

The check that the next save dialog opens in the remembered folder belongs with the successful export, because only a success gives a folder to remember. I keep it there by pressing OK once more with no name queued. `ScriptedPrompt` records the folder before it answers Cancel, so `saveFolders.last()` is still the right thing to read.

For the encoding I export "Full Name" and "Bib" with tabs, quotes and the heading on, once in each encoding. The second racer is the useful one. In Windows-1252 the name has to contain the single bytes DC and C9, and in UTF-8 the pairs C3 9C and C3 89 after the mark. I write these bytes out in the expectation instead of calling the program's own encoder, since an encoder checked against itself proves little. I give the full name `names.txt` with the second filter, so the test does not depend on whether the offered filters vary with the delimiter.

The range needs its own case because the file in the present checks always holds bibs 1 to 3. An export that ignored `Start` would give exactly those bytes. With `Start` at 2 the correct file is `2,DNF` and `3,60.50`, and the message should count 2 competitors. I avoid a range of one here, because the singular wording of that message is not something I can derive from the existing checks.

On the settings side, the replace question gets a Yes as well. After No and the second name, the two files are equal, as they are required to be today. Then I tick the heading and save over the first name with Yes. The file has to read back as the controls show now, and it has to differ from the second file, which proves that the replacement took place.

For the full round trip I change the delimiter, quoting, heading, encoding, time format and columns together, and save. I then load the preset so that the window shows something else, and load the saved file again. The assertion that the controls differ after the preset matters, because without it a load that left the controls alone would pass. Both the stored options and the controls have to equal what was saved.

The order of setup matters for the load tests. The preset file is put into the settings folder by the program, and the present test establishes this only after a save. I therefore save a file first in every test that loads the preset, instead of assuming that loading creates the folder too. The locked-file test also loads the preset before taking the lock, so its comparison with `DOSTmgExportPreset()` keeps its meaning and the final successful load still has a visible effect.

I leave the missing file together with the locked one. Its check reads the newest error text, and whether the options survive a missing file is not settled by anything I know, so I do not claim it. Every existing expectation stays, or gives way to a stricter one in the case of the leading mark. The comment above the fixture says that each area has a test, which stops being accurate, so it has to describe the new arrangement. Only tests change; the window and the export logic stay as they are.

@@ -37,8 +37,8 @@
 // options into its controls, and the preview follows the controls. OK writes the file and stores
 // the controls back as options, whereas saving a settings file leaves the options alone. Start and
 // Fini have to be set before the window is shown, and dialog answers queued before the button that
-// asks. The range, the column lists, the export, the presets and the settings files each have a
-// test.
+// asks. The range, the column lists and the presets have a test each. The export and the settings
+// files have several, each on its own fresh window, so that one outcome cannot upset another.
 class ExportFormTest : public HalfTest {
 protected:
     ExportFormTest() : HalfTest(2) {}
@@ -113,6 +113,53 @@
     // The tests do not create this folder themselves, so a save that lands in it shows that the
     // program made it.
     QString SettingsFolder() const { return QDir(dir.path()).filePath(QStringLiteral("Export Settings")); }
+    // The full path of a settings file given by its bare name.
+    QString SettingsFile(const QString& name) const
+    {
+        return QDir(SettingsFolder()).filePath(name + QStringLiteral(".TindrelExport"));
+    }
+    // Puts a file with known bytes in place before the window meets it.
+    static void WriteAll(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Shows the window over two columns and picks hundredths. Only the control has the format
+    // then, so the controls differ from the stored options until an export stores them.
+    void ShowBibAndResult()
+    {
+        ExportOptions().ExportColumn = {QStringLiteral("Bib"), QStringLiteral("First Run Result")};
+        form->show();
+        form->TimeFormatCombo->setCurrentIndex(3);
+    }
+    // Shows the window and changes its controls only; the stored options stay empty.
+    void ShowTeamWithTabs()
+    {
+        form->show();
+        Pick(QStringLiteral("Team"));
+        form->TabRadio->setChecked(true);
+    }
+    // OK with this name and filter chosen in the save dialog. An answer to the overwrite question
+    // has to be queued before.
+    void ExportTo(const QString& path, int filter)
+    {
+        prompt.QueueSaveFile(std::make_pair(path, filter));
+        form->OKButtonClick();
+    }
+    // Saves the controls as a settings file and returns its path.
+    QString SaveSettings(const QString& name)
+    {
+        const QString file = SettingsFile(name);
+        prompt.QueueSaveFile(std::make_pair(file, 1));
+        form->SaveButtonClick();
+        return file;
+    }
+    void LoadSettings(const QString& path)
+    {
+        prompt.QueueOpenFile(path);
+        form->LoadButtonClick();
+    }
 
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -220,9 +267,7 @@
 
 TEST_F(ExportFormTest, OKWritesTheFileAndStoresTheSettings)
 {
-    ExportOptions().ExportColumn = {QStringLiteral("Bib"), QStringLiteral("First Run Result")};
-    form->show();
-    form->TimeFormatCombo->setCurrentIndex(3);
+    ShowBibAndResult();
     form->UTF8CheckBox->setChecked(true);
     // The name is given without an extension; the first filter turns it into race.csv.
     prompt.QueueSaveFile(std::make_pair(dir.filePath(QStringLiteral("race")), 1));
@@ -242,26 +287,78 @@
     // A successful export remembers its folder, and the next save dialog below opens there.
     EXPECT_EQ(LastExportFolder(), QFileInfo(file).absolutePath());
 
-    // The same name again, not overwritten; then another filter keeps the name.
-    prompt.shown.clear();
-    // With UTF-8 off, a rewritten file would lose its leading mark. Finding the mark still there
-    // proves that the old file was left alone.
-    form->UTF8CheckBox->setChecked(false);
-    prompt.QueueSaveFile(std::make_pair(file, 1));
+    form->OKButtonClick();  // no name queued: cancelled, but the folder is recorded
+    EXPECT_EQ(prompt.saveFolders.last(), dir.path());
+}
+
+// A name already taken: No leaves the file and the options alone, Yes replaces the file.
+TEST_F(ExportFormTest, OKAsksBeforeOverwriting)
+{
+    const QString file = dir.filePath(QStringLiteral("race.csv"));
+    const QByteArray old("kept from an earlier race\r\n");
+    WriteAll(file, old);
+    ShowBibAndResult();
+    const ExportType before = ExportOptions();
     prompt.QueueAnswer(false);
-    form->OKButtonClick();
+    ExportTo(file, 1);
     EXPECT_EQ(prompt.Texts(QStringLiteral("confirm")),
               QStringList{file + QStringLiteral(" already exists\r\rDo you want to overwrite this file ?")});
-    EXPECT_TRUE(ReadAll(file).startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(prompt.saveFolders.last(), dir.path());
-    // A name that already has an extension keeps it under the second filter, and the file now
-    // begins straight with the data.
-    prompt.QueueSaveFile(std::make_pair(dir.filePath(QStringLiteral("race.txt")), 2));
-    form->OKButtonClick();
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_TRUE(prompt.Texts(QStringLiteral("information")).isEmpty());
+    EXPECT_EQ(ExportOptions(), before);
+
+    prompt.QueueAnswer(true);
+    ExportTo(file, 1);
+    EXPECT_EQ(ReadAll(file), "1,61.23\r\n2,DNF\r\n3,60.50\r\n");
+    EXPECT_EQ(ExportOptions(), form->OptionsShown());
+}
+
+// A name that already has an extension keeps it under the second filter, and without UTF-8 the
+// file begins straight with the data.
+TEST_F(ExportFormTest, OKKeepsAGivenExtension)
+{
+    ShowBibAndResult();
+    ExportTo(dir.filePath(QStringLiteral("race.txt")), 2);
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("race.txt"))), "1,61.23\r\n2,DNF\r\n3,60.50\r\n");
-
-    // A file that cannot be written: the message, and the settings stay.
-    prompt.shown.clear();
+}
+
+TEST_F(ExportFormTest, OKWritesOnlyTheRange)
+{
+    form->Start = 2;
+    ShowBibAndResult();
+    EXPECT_EQ(form->windowTitle(), u"Export 2 Competitors");
+    const QString file = dir.filePath(QStringLiteral("race.txt"));
+    ExportTo(file, 2);
+    EXPECT_EQ(ReadAll(file), "2,DNF\r\n3,60.50\r\n");
+    EXPECT_EQ(prompt.Texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("2 competitors written to:\r\r") + file});
+}
+
+// The heading, the quotes, the tabs and the accented letters as they reach the file. The bytes are
+// spelled out, so the program's encoder is not checked against itself.
+TEST_F(ExportFormTest, OKWritesNamesInTheChosenEncoding)
+{
+    ExportOptions().ExportColumn = {QStringLiteral("Full Name"), QStringLiteral("Bib")};
+    form->show();
+    form->TabRadio->setChecked(true);
+    form->TextQuoted->setChecked(true);
+    form->HeaderLine->setChecked(true);
+    const QString ansi = dir.filePath(QStringLiteral("names.txt"));
+    ExportTo(ansi, 2);
+    EXPECT_EQ(ReadAll(ansi), "\"Full Name\"\t\"Bib\"\r\n\"SMITH, John\"\t\"1\"\r\n"
+                             "\"M\xDCLLER, \xC9mile\"\t\"2\"\r\n\"O'HARA, Ann\"\t\"3\"\r\n");
+    form->UTF8CheckBox->setChecked(true);
+    const QString utf8 = dir.filePath(QStringLiteral("names8.txt"));
+    ExportTo(utf8, 2);
+    EXPECT_EQ(ReadAll(utf8), "\xEF\xBB\xBF\"Full Name\"\t\"Bib\"\r\n\"SMITH, John\"\t\"1\"\r\n"
+                             "\"M\xC3\x9CLLER, \xC3\x89mile\"\t\"2\"\r\n\"O'HARA, Ann\"\t\"3\"\r\n");
+}
+
+// A file that cannot be written: the message, and the settings stay.
+TEST_F(ExportFormTest, OKReportsAFileItCannotWrite)
+{
+    ExportOptions().ExportColumn = QStringList{QStringLiteral("Bib")};
+    form->show();
     // A copy, not a reference, because the options are compared with it after the failed export.
     const ExportType before = ExportOptions();
     // Makes the controls differ from the stored options. Otherwise the later comparison would hold
@@ -273,13 +370,19 @@
     EXPECT_EQ(prompt.Texts(QStringLiteral("error")), QStringList{QStringLiteral("File Error writing to Export File\r\r") + bad});
     EXPECT_TRUE(prompt.Texts(QStringLiteral("information")).isEmpty());
     EXPECT_EQ(ExportOptions(), before);
-
-    // Cancel: nothing shown.
+}
+
+// Cancel: no message, and the settings stay.
+TEST_F(ExportFormTest, OKCancelledStoresNothing)
+{
+    ShowBibAndResult();
+    const ExportType before = ExportOptions();
     prompt.shown.clear();
     form->OKButtonClick();
     // The one entry is the save dialog itself. With no answer queued it counts as cancelled, and
     // no message follows.
     EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(ExportOptions(), before);
 }
 
 TEST_F(ExportFormTest, SystemBPresetAndClear)
@@ -325,12 +428,10 @@
     EXPECT_TRUE(form->UTF8CheckBox->isChecked());
 }
 
-TEST_F(ExportFormTest, SettingsFilesSavedAndLoaded)
-{
-    form->show();
-    Pick(QStringLiteral("Team"));
-    form->TabRadio->setChecked(true);
-    const QString mine = QDir(SettingsFolder()).filePath(QStringLiteral("mine.TindrelExport"));
+TEST_F(ExportFormTest, SaveWritesTheControlsToASettingsFile)
+{
+    ShowTeamWithTabs();
+    const QString mine = SettingsFile(QStringLiteral("mine"));
     // Given without its extension, which the window adds.
     prompt.QueueSaveFile(std::make_pair(QDir(SettingsFolder()).filePath(QStringLiteral("mine")), 1));
     form->SaveButton->click();
@@ -343,9 +444,14 @@
     const QString preset = QDir(SettingsFolder()).filePath(QStringLiteral("DOS tmg format.TindrelExport"));
     // The test wrote only its own file, so this preset was put into the folder by the program.
     EXPECT_TRUE(QFileInfo::exists(preset));
-
-    // An existing name asks, and No opens the dialog again.
-    const QString other = QDir(SettingsFolder()).filePath(QStringLiteral("other.TindrelExport"));
+}
+
+// An existing name asks: No opens the dialog again, Yes replaces the file.
+TEST_F(ExportFormTest, SaveAsksBeforeReplacingASettingsFile)
+{
+    ShowTeamWithTabs();
+    const QString mine = SaveSettings(QStringLiteral("mine"));
+    const QString other = SettingsFile(QStringLiteral("other"));
     prompt.QueueSaveFile(std::make_pair(mine, 1));
     prompt.QueueAnswer(false);
     prompt.QueueSaveFile(std::make_pair(other, 1));
@@ -356,20 +462,61 @@
               QStringList{QStringLiteral("File '") + mine + QStringLiteral("' already exists\r\rDo you want to replace it ?")});
     // The controls did not change between the two saves, so the files must be identical.
     EXPECT_EQ(ReadAll(other), ReadAll(mine));
-    const QString badFolder = QDir(SettingsFolder()).filePath(QStringLiteral("gone/x.TindrelExport"));
-    prompt.QueueSaveFile(std::make_pair(badFolder, 1));
-    form->SaveButtonClick();
+
+    // A changed control makes the replaced file differ from the one saved before it.
+    form->HeaderLine->setChecked(true);
+    prompt.QueueAnswer(true);
+    SaveSettings(QStringLiteral("mine"));
+    EXPECT_EQ(ReadExportSettingsLines(ReadTextLinesCp1252(mine)), form->OptionsShown());
+    EXPECT_NE(ReadAll(mine), ReadAll(other));
+}
+
+TEST_F(ExportFormTest, SaveReportsASettingsFileItCannotWrite)
+{
+    ShowTeamWithTabs();
+    SaveSettings(QStringLiteral("gone/x"));
     EXPECT_EQ(prompt.Texts(QStringLiteral("error")), QStringList{QStringLiteral("Unable to Save Export Settings File")});
-
-    // Loading the preset changes the options at once and shows them.
-    prompt.QueueOpenFile(preset);
+}
+
+// Loading the preset changes the options at once and shows them.
+TEST_F(ExportFormTest, LoadShowsThePreset)
+{
+    ShowTeamWithTabs();
+    SaveSettings(QStringLiteral("mine"));  // the program puts the preset beside it
+    prompt.QueueOpenFile(SettingsFile(QStringLiteral("DOS tmg format")));
     form->LoadButton->click();
     EXPECT_EQ(prompt.openFolders.last(), SettingsFolder());
     EXPECT_EQ(ExportOptions(), DOSTmgExportPreset());
     EXPECT_EQ(Items(form->ToExport), DOSTmgExportPreset().ExportColumn);
     EXPECT_TRUE(form->CommaRadio->isChecked());
-
-    // A file another program holds: the message, nothing changes.
+}
+
+// No option is left at its default, so one that the file lost would show.
+TEST_F(ExportFormTest, LoadBringsBackWhatWasSaved)
+{
+    ShowTeamWithTabs();
+    Pick(QStringLiteral("Bib"));
+    form->TextQuoted->setChecked(true);
+    form->HeaderLine->setChecked(true);
+    form->UTF8CheckBox->setChecked(true);
+    form->TimeFormatCombo->setCurrentIndex(3);
+    const ExportType saved = form->OptionsShown();
+    const QString mine = SaveSettings(QStringLiteral("mine"));
+    // The preset in between takes the saved values off the window.
+    LoadSettings(SettingsFile(QStringLiteral("DOS tmg format")));
+    ASSERT_NE(form->OptionsShown(), saved);
+    LoadSettings(mine);
+    EXPECT_EQ(ExportOptions(), saved);
+    EXPECT_EQ(form->OptionsShown(), saved);
+}
+
+// A file another program holds: the message, nothing changes. A missing file has its own message.
+TEST_F(ExportFormTest, LoadReportsLockedAndMissingSettingsFiles)
+{
+    ShowTeamWithTabs();
+    const QString mine = SaveSettings(QStringLiteral("mine"));
+    LoadSettings(SettingsFile(QStringLiteral("DOS tmg format")));
+    ASSERT_EQ(ExportOptions(), DOSTmgExportPreset());
     prompt.shown.clear();
     const int holder = ::open(QFile::encodeName(mine).constData(), O_RDWR);
     ASSERT_GE(holder, 0);
